The form preview should report trouble that does not come from the description's text in the same way as it reports a bad description. Today an error raised while the new form's window is shown leaves `Reload`, and so can an error raised by the file buffer during the read. The message of a form class whose constructor fails does not say which description was being built. Show these errors in the preview window, naming the file, and keep the old form in place. After a failure to show a window, reloading unchanged content should try again.

The preview promises that a description which does not read leaves the window as it is, with the error in its caption. `Reload` keeps that promise for what `Build` and `Parse` raise, because that call has a handler for `std::exception` which passes the text to `ShowError`. The call to `Replace` comes after that handler. `Replace` calls `next.Show()`, which is probably where the native window is created, and a widget set can raise `EWidgetSetError` there. Such an error leaves `Reload` with nothing written to `messages_` and nothing in the caption.

That failure also sticks. `lastContent_` is set to the new content before the form is built, so the next `Reload` of the same file compares equal and returns at once. The user keeps looking at the old form, with no sign that it is out of date, until the file's content changes. A shortage of window handles has nothing to do with the content, so I want the same bytes to be tried again after it.

The read has a similar hole. `ReadFile` fills its string through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream's buffer and never touch the stream's state, so the test cannot detect an error from the read before it. With libstdc++, opening a directory succeeds and the first read makes the buffer throw `std::ios_base::failure`. The handler for a failed read uses `error.Message()`, so it takes the library's own `Exception` and not the standard one, and the failure escapes.

Reading with `in.read` in chunks mends this at the source, because the stream catches what its buffer throws and sets `badbit`. The existing test and its message then work as intended: for a directory named `forms`, the present code lets the standard exception out, while the new code raises "forms: cannot read". I prefer this to widening the handler in `Reload`, which would show the standard library's wording without the file name. A library whose buffer merely returns a short count still looks like an end of file, and `read` cannot tell the two apart.

The loop must give the same bytes as before for good files. For a file of 20000 bytes, the first read delivers 16384 and the second 3616, which sets `eofbit` and `failbit` and ends the loop with `bad()` false. An empty file appends nothing and still yields an empty string. `<iterator>` has no other purpose here, so `<array>` takes its place among the includes.

In `Build`, the factory runs the form class's constructor, which may belong to the program. What it throws does reach `ShowError`, but only with its own words: a constructor that raises "no printer" produces exactly that text, with no hint of the file or the class. I catch it around the factory call alone and raise an `Exception` through `detail::FormErrorMessage`, so that for a `TForm1` it says "cannot make a TForm1: no printer" along with the file and position. `ReadComponent` stays outside this handler, because it is given `fileName_` and its errors should keep their own text and type.

For the window itself, I put `Replace` in its own `try` rather than moving it into the one around `Build`. The two failures need different treatment: a bad description will fail again, so its content stays remembered, while a failed window calls for `lastContent_.reset()`. If the shown caption is "Main", the file is `main.txt` and the system says "out of handles", the caption becomes "Main — main.txt: cannot show the form: out of handles". `Replace` is already safe to abandon at that point, since `holder_` and `form_` change only after `Show` and the focus call, and the local holder frees the new form.

`ShowError` needs care because it may create a window too. At present it stores `error_`, `holder_` and `form_` before the empty window's `Show`. If that call fails, `form_` refers to a form that was never shown, and repeating the same message returns early. I build the empty form in a local holder and take it over only once it is shown, and I set `error_` after that. If even the empty window cannot be shown, the error still leaves `Open`, which is right because there is nowhere left to display it.

That last case affects the content comparison as well. A malformed description whose empty window fails to show leaves `lastContent_` set and `form_` null, so an unchanged file would never get its window. The early return therefore also requires `form_`. When a window exists and the last attempt did not fail for a reason outside the description, reloading equal content still does nothing.

Tests should use a widget set that can be told to fail. With a form shown, a failing `Show` should leave `Form()` pointing to the same form and put the file name in `Error()`, and a second `Reload` of the same file, with the failure switched off, should replace the form and clear the error. A first `Open` where only one creation fails should end with the empty window. A throwing constructor should give a message that names both the class and the file, and a file longer than one chunk should still preview correctly.

@@ -1,7 +1,7 @@
 #include "preview/form_preview.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <span>
 #include <utility>
@@ -73,7 +73,14 @@
 std::string FormPreview::ReadFile() const {
     std::ifstream in(options_.File, std::ios::binary);
     if (!in) throw Exception(fileName_ + ": cannot open for reading");
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, which records what its buffer raises; an
+    // iterator over the buffer would let that error out.
+    std::string data;
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        data.append(chunk.data(), std::size_t(in.gcount()));
+    } while (in);
     if (in.bad()) throw Exception(fileName_ + ": cannot read");
     return data;
 }
@@ -93,11 +100,19 @@
         throw EClassNotFound(detail::FormErrorMessage(
             "class " + description.ClassName + " is not a form class of the library or the program",
             {.File = fileName_, .Position = description.Position()}));
-    // A form class is one that the factory makes as a form.
-    auto& form = static_cast<TForm&>(formClass->Create()(holder));
-    ReadComponent(description, form, classes_, fileName_, bindHandler_);
+    TForm* form = nullptr;
+    try {
+        // A form class is one that the factory makes as a form.
+        form = &static_cast<TForm&>(formClass->Create()(holder));
+    } catch (const std::exception& error) {
+        // The constructor may be the program's, which knows of no description.
+        throw Exception(detail::FormErrorMessage(
+            "cannot make a " + description.ClassName + ": " + error.what(),
+            {.File = fileName_, .Path = description.Name, .Position = description.Position()}));
+    }
+    ReadComponent(description, *form, classes_, fileName_, bindHandler_);
     if (options_.RunHandlers) CheckFieldsBound(description);
-    return form;
+    return *form;
 }
 
 // The program's handlers reach its controls through the form's fields,
@@ -129,7 +144,8 @@
         lastContent_.reset();
         return ShowError(error.Message());
     }
-    if (lastContent_ == content) return;
+    // Without a window, not even an error is shown yet: the content is tried again.
+    if (form_ && lastContent_ == content) return;
     lastContent_ = content;
     auto holder = std::make_unique<Holder>();
     TForm* next = nullptr;
@@ -138,7 +154,14 @@
     } catch (const std::exception& error) {
         return ShowError(error.what());
     }
-    Replace(std::move(holder), *next);
+    try {
+        Replace(std::move(holder), *next);
+    } catch (const std::exception& error) {
+        // The window failed, not the description: the same content may
+        // well show the next time.
+        lastContent_.reset();
+        ShowError(fileName_ + ": cannot show the form: " + error.what());
+    }
 }
 
 void FormPreview::Replace(std::unique_ptr<Holder> holder, TForm& next) {
@@ -162,6 +185,8 @@
         });
     std::string focused;
     if (form_ && form_->ActiveControl()) focused = form_->ActiveControl()->Name();
+    // Showing can fail; the shown form is untouched until it has succeeded,
+    // and `holder` frees `next` if it does not.
     next.Show();
     if (auto* control = dynamic_cast<TControl*>(focused.empty() ? nullptr : next.FindComponent(focused));
         control && control->CanFocus())
@@ -178,15 +203,19 @@
 
 void FormPreview::ShowError(const std::string& message) {
     if (error_ == message) return;
-    error_ = message;
     messages_ << message << std::endl;
     if (!form_) {
-        // Nothing read yet: an empty window holds the error until the text reads.
-        holder_ = std::make_unique<Holder>();
-        form_ = &TForm::CreateNew(*holder_);
+        // Nothing shown yet: an empty window holds the error until the form
+        // can be shown. It is kept only once it is shown itself; if that
+        // fails, the error goes to the caller.
+        auto holder = std::make_unique<Holder>();
+        TForm& empty = TForm::CreateNew(*holder);
+        empty.Show();
+        holder_ = std::move(holder);
+        form_ = &empty;
         placeholder_ = true;
-        form_->Show();
-    }
+    }
+    error_ = message;
     form_->SetCaption(OneLine(caption_.empty() ? message : caption_ + " \u2014 " + message));
 }
 
